An interval whose first number is padded with zeros to ten or more digits, such as "0000000005" for days or "0000000002-06" for years and months, is reported as a leading overflow although its value is tiny. Exports with fixed-width columns can produce such text, and an overflow code misleads whoever reads it. Zero padding on the first number should not count towards the nine-digit limit, in day-time and year-month values alike. More than nine digits after the padding must still give the overflow code for the sign. Once the padding is accepted, the rest of the text decides the result. Later fields keep their two-digit limit.

Both value parsers handle the first number in the same way. They call ReadUpToNineDigits, and if another digit follows, they return LeadingOverflow with the sign. That test counts typed digits, not the size of the number. For ordinary input the two agree, because a tenth digit normally means a value above 999999999. With zero padding they differ, and the code then reports an overflow for a number that fits easily in the std::uint32_t field.

Take "0000000005" for a DAY interval. Under the present lines ReadUpToNineDigits consumes nine zeros and stores 0. The cursor then stands on the 5, which is a digit, so the result is INTERVAL_TEXT_LEADING_OVERFLOW; with a minus in front it is INTERVAL_TEXT_LEADING_OVERFLOW_NEGATIVE. With the new code the nine zeros are skipped first, the reader stores 5, the cursor is at the end, and the number is accepted. Likewise "0000000002-06" for YEAR TO MONTH overflows today at the 2, whereas afterwards First is 2 and the cursor stands on the minus that separates the months.

I could skip the zeros inside ReadUpToNineDigits, but that function is the wrong place. It is declared in the header and has direct tests, and its contract is to consume up to nine digits. It also reads the fraction, where leading zeros carry meaning: the number of digits the cursor passes gives the scale, so skipping the zeros of ".0000000005" would accept ten digits at scale 10 instead of returning INTERVAL_TEXT_FRACTION_TOO_LONG. The padding rule belongs only to the first number of a value, so the shared digit reader stays as it is.

Raising the limit or accumulating into a 64-bit integer would be another way. It would still need some bound on the digit count, or a check in every step, and it would blur the rule that a leading field has at most nine digits that matter. Skipping the padding and then applying the existing limit keeps that rule and needs no wider arithmetic.

Since both parsers need the same three steps, I put them into one helper, ReadLeadingNumber, in the anonymous namespace. It skips the zeros, reads up to nine digits, and returns INTERVAL_TEXT_INVALID, the overflow code for the sign, or INTERVAL_TEXT_OK. The callers only pass on a result that is not INTERVAL_TEXT_OK. This replaces two copies of the read and overflow check, so the day-time and year-month rules cannot drift apart.

The skip loop must not eat the whole number. It advances only while the current character is '0' and the next one, still inside the text, is a digit too. A lone "0" is therefore untouched, and "0000000000" keeps its last zero and reads as 0 instead of failing for lack of a digit. In "00:30" the loop stops at the second zero, because a colon follows. The bound is checked before the next character is read, which matters because the text comes with a length and need not be terminated. Real overflows remain: "1234567890" has no padding and still has a tenth digit, and "01234567890" loses one zero and then overflows in the same way.

One consequence is that text which used to stop at the overflow check now gets further. "0000000001:999" is an overflow today; afterwards the first number is accepted and the three-digit field behind it makes the text invalid, since later fields go through ReadUpToTwoDigits. I think that is the more honest answer. I leave that two-digit limit alone, because a third digit in a later field is treated as malformed text and not as a size problem. The starting field of a day-time value is probably chosen by scanning the whole first digit run, so longer padding should not disturb it, but I still have to check that.

The comments that speak of a tenth digit need new wording, because the count now begins after the padding. Tests should pin "0000000005" as five days, "0000000000" as zero, "-0000000002-06" as a negative value with First 2 and Month 6, and both overflow codes for "01234567890" with and without a minus. One case such as "1 002:03" should confirm that padding in a later field is still refused.

@@ -5,7 +5,8 @@
  * its shape. If it is one, its kind must equal the wanted kind, the quoted part goes through the
  * same Value function, and the fields found must then be exactly those of the kind. The Value
  * functions reset the output fields, so a literal's precisions and sign are merged in only
- * afterwards.
+ * afterwards. Zeros that pad the first number of a value do not count towards its limit of nine
+ * digits.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToIntervalParse.h"
 
@@ -56,11 +57,31 @@
             return io_begin < io_end;
         }
 
-        // Used when a first number has a tenth digit; the sign decides between the two overflow
-        // codes.
+        // Used when a first number has more than nine digits after its leading zeros; the sign
+        // decides between the two overflow codes.
         IntervalTextResult LeadingOverflow(bool in_isNegative)
         {
             return in_isNegative ? INTERVAL_TEXT_LEADING_OVERFLOW_NEGATIVE : INTERVAL_TEXT_LEADING_OVERFLOW;
+        }
+
+        // Reads the first number of a value, which may be padded with zeros: "0000000005" is 5.
+        IntervalTextResult ReadLeadingNumber(const char*& io_cursor, const char* in_end, bool in_isNegative,
+                                             std::uint32_t& out_value)
+        {
+            // A zero is skipped only when another digit follows, so "0000000000" still reads as 0.
+            while ((in_end - io_cursor > 1) && ('0' == *io_cursor) && IsDigit(io_cursor[1]))
+            {
+                ++io_cursor;
+            }
+            if (INTERVAL_TEXT_OK != ReadUpToNineDigits(io_cursor, in_end, out_value))
+            {
+                return INTERVAL_TEXT_INVALID;
+            }
+            if ((io_cursor < in_end) && IsDigit(*io_cursor))
+            {
+                return LeadingOverflow(in_isNegative);
+            }
+            return INTERVAL_TEXT_OK;
         }
 
         // The values do double duty: they index SEPARATOR_AFTER, and 1 << value gives the bit in
@@ -307,17 +328,15 @@
                 break;
             }
             std::uint32_t& value = FieldOf(out_fields, field);
-            // Only the first number may be long. A tenth digit there is an overflow, a value too
-            // large to hold, whereas a third digit in a later field is malformed text.
+            // Only the first number may be long. More than nine digits after its leading zeros
+            // are an overflow, a value too large to hold, whereas a third digit in a later field
+            // is malformed text, even if the field starts with zeros.
             if (isFirst)
             {
-                if (INTERVAL_TEXT_OK != ReadUpToNineDigits(cursor, end, value))
+                const IntervalTextResult result = ReadLeadingNumber(cursor, end, out_fields.IsNegative, value);
+                if (INTERVAL_TEXT_OK != result)
                 {
-                    return INTERVAL_TEXT_INVALID;
-                }
-                if ((cursor < end) && IsDigit(*cursor))
-                {
-                    return LeadingOverflow(out_fields.IsNegative);
+                    return result;
                 }
             }
             else
@@ -469,14 +488,11 @@
         {
             return INTERVAL_TEXT_INVALID;
         }
-        if (INTERVAL_TEXT_OK != ReadUpToNineDigits(cursor, end, out_fields.First))
-        {
-            return INTERVAL_TEXT_INVALID;
-        }
-        // A tenth digit is reported as an overflow, as for the first number of a day-time value.
-        if ((cursor < end) && IsDigit(*cursor))
-        {
-            return LeadingOverflow(out_fields.IsNegative);
+        // Leading zeros and overflow are treated as for the first number of a day-time value.
+        const IntervalTextResult result = ReadLeadingNumber(cursor, end, out_fields.IsNegative, out_fields.First);
+        if (INTERVAL_TEXT_OK != result)
+        {
+            return result;
         }
         if (cursor == end)
         {
